The header of these test metafiles can state a largest record that is smaller than one really in the file. The rectangles file declares 7 words, although the null pen record in its fixed setup takes 8. The text file has the same fault when its lines are short, because the font record is then the longest. These files should be hostile only in how much they draw, not malformed by accident. The declared maximum should be the true one for any arguments, setup and end record included. Everything else in the files must stay byte for byte as it is.

The header field for the largest record is filled from an argument, `massimo`, that each builder passes to `Metafile`. The function then takes `std::max(massimo, 6u)`, so the only guard against a small value is the constant 6. Nothing compares the argument with the records that are really written, neither those of the fixed setup nor those that the builder itself produces.

The constant 6 is already too low for the setup. The null pen is written as function 0x02FA with five parameter words, and the local `record` lambda adds 3 for length and function, which makes 8. The brush takes four parameter words, so 7 in total. Any builder that passes less than 8 therefore yields a header that is wrong from the third record on.

`RettangoliATuttoCampo` is such a builder for every argument. It writes rectangles of 7 words and passes 7. With `RettangoliATuttoCampo(10)`, the header says 7 while the pen record says 8. Once the maximum is measured, the same call gives 8, and the ten rectangle records are still 7 words each with the same parameters 100, 100, 0, 0.

`TestoFitto` goes wrong differently, because it passes the length of the text record and forgets its own font. The font record is 3 + 9 + 3 = 15 words. With 4 letters the text record is 3 + 4 + 2 + 4 = 13 words, so the header says 13 and should say 15. With 5 letters both records are 15, and the answer is right only because the two lengths happen to agree. With 30,000 letters the text record is 45,007 words and dominates, so that header is right today and does not move.

The smallest remedy is to raise 6 to 8 and take a maximum with 15 in `TestoFitto`. That corrects today's values but leaves the cause alone: the number would still be a separate claim that someone has to keep in step with the records. I prefer to have the maximum follow from writing a record, so that no builder states it at all.

So `Metafile` becomes a small class that owns the body and its stream. Its constructor writes the setup, and each record starts through `apri`, which takes the function and the number of parameter words, adds the 3 words of length and function, raises `m_massimo` when needed and returns the stream. The setup keeps its `record` calls with a list of words, since `record` becomes a member that goes through `apri`. Because the setup, the content and the end record all pass through that one function, the header cannot miss any of them.

I considered letting the class measure a record after it is written, by going back in the stream to fill in the length. That would spare the builders their counting, but it needs a notion of an open record, a close step and seeks on the underlying device. The counts are already there and explained by comments with worked examples, and I see no error in them. The fault is only in what reaches the header, so I keep the arithmetic and ask for parameter words instead of whole lengths. Walking the finished body to find the maximum would also work, but it means parsing back bytes that have just been written.

The object count is a different matter. It is also passed by hand, 2 by default and 3 for the text file, but both values are right: the pen and the brush make two, and the font makes the third. I leave it as an argument, now of `chiudi`, with the same default. Counting objects automatically would add more code without correcting anything.

The bytes of the body must not change, so I check the places where the way of writing does. The end record is written today as six separate bytes, 3 followed by five zeros. Going through `record(0, {})`, it becomes a little-endian 32-bit 3 and a 16-bit 0, which are the same six bytes. The font selection is 4 words with parameter 2 both before and after. The file length is still half of 18 plus the body size, and the body now already contains setup and end record when that is computed.

The large polygon builders need the same conversion, even though their headers are right for big inputs. For `ZigZag(1'000'000)` the longest record has 65,535 points and takes 4 + 131,070 = 131,074 words, which is what the header gets either way. At the low end they do differ: one point gives a zig-zag record of 6 words and a polygon record of 7, and no points give a zig-zag file with no content record at all. In those cases the maximum becomes 8, from the pen. Arithmetic stays in `int` for the counts, as today, and becomes `quint32` only in `apri`.

One detail of `TestoFitto` deserves care. It keeps a reference named `flusso` from opening the font record and uses it later for the letters and the spacing, while each text record is opened by a fresh call to `apri`. That is sound because `apri` returns the same member stream each time, and I say so in its comment. The member order matters too: `m_corpo` has to be declared before `m_flusso`, which is constructed on its address.

Callers see the same four functions with the same parameters, and the only difference is the header's maximum where it was too low. The tests use `RettangoliATuttoCampo` both for files that should be accepted and for files refused as too complex, so the reader probably either ignores this field or tolerates a low value, and a correct one should suit it at least as well. A direct test would read the maximum from the header, walk the records by their lengths and compare: 8 for `RettangoliATuttoCampo(10)`, 15 for `TestoFitto(1, 4)` and 131,074 for the million-point zig-zag. I would also have it confirm that the walk ends exactly on the 3-word record with function 0.

@@ -1,8 +1,7 @@
 /*
  * Builds metafile bytes in memory with heavy content: full-frame rectangles, long zigzags, dense
- * text and one record holding many polygons. Each builder writes its records little-endian and
- * hands them to Metafile, which adds the header, a fixed setup and the end record, given the
- * largest record's size and the object count.
+ * text and one record holding many polygons. Each builder writes its records through Metafile,
+ * which adds the header, a fixed setup and the end record, and finds the largest record itself.
  */
 #include "support/metafileostili.h"
 
@@ -13,109 +12,118 @@
 
 namespace {
 // The standard header, a 100 x 100 window, a null pen and a red brush selected, the records
-// given, the end record. The records may make objects of their own, up to `oggetti` in all.
-QByteArray Metafile(const QByteArray &records, quint32 massimo, quint16 oggetti = 2)
+// that a builder adds, the end record. The header's largest record is the largest of them all.
+class Metafile
 {
-    QByteArray inizio, fine, testata;
-    QDataStream flusso(&inizio, QIODevice::WriteOnly);
-    flusso.setByteOrder(QDataStream::LittleEndian);
+public:
+    Metafile();
     // Each record holds its length in 16-bit words (counting the 3 words of length and function),
-    // then the function, then its parameter words.
-    const auto record = [&](quint16 funzione, const QList<qint16> &parole) {
-        flusso << quint32(3 + parole.size()) << funzione;
+    // then the function, then its parameter words. This starts one with `parametri` parameter
+    // words, for the caller to write on the stream returned, which is the same for every record.
+    QDataStream &apri(quint16 funzione, qsizetype parametri)
+    {
+        const auto parole = quint32(3 + parametri);
+        m_massimo = std::max(m_massimo, parole);
+        return m_flusso << parole << funzione;
+    }
+    void record(quint16 funzione, const QList<qint16> &parole)
+    {
+        QDataStream &flusso = apri(funzione, parole.size());
         for (const qint16 parola : parole)
             flusso << parola;
-    };
+    }
+    // Ends the file. The records may make objects of their own, up to `oggetti` in all.
+    QByteArray chiudi(quint16 oggetti = 2);
+
+private:
+    QByteArray m_corpo;
+    QDataStream m_flusso{&m_corpo, QIODevice::WriteOnly};
+    quint32 m_massimo = 0;
+};
+
+Metafile::Metafile()
+{
+    m_flusso.setByteOrder(QDataStream::LittleEndian);
     record(0x020B, {0, 0});            // window origin
     record(0x020C, {100, 100});        // window extent
     record(0x02FA, {5, 0, 0, 0, 0});   // a null pen
     record(0x012D, {0});
     record(0x02FC, {0, 0x00FF, 0, 0}); // a solid red brush
     record(0x012D, {1});
-    // Written byte by byte, so the stream's byte order does not matter; this is a 3-word record
-    // with function 0.
-    QDataStream(&fine, QIODevice::WriteOnly) << quint8(3) << quint8(0) << quint8(0) << quint8(0) << quint8(0) << quint8(0);
-    const QByteArray corpo = inizio + records + fine;
+}
 
+QByteArray Metafile::chiudi(quint16 oggetti)
+{
+    record(0, {}); // the end record
+
+    QByteArray testata;
     QDataStream intestazione(&testata, QIODevice::WriteOnly);
     intestazione.setByteOrder(QDataStream::LittleEndian);
     // The file length in words, counting the 18-byte header.
-    const auto parole = quint32((18 + corpo.size()) / 2);
-    intestazione << quint16(1) << quint16(9) << quint16(0x0300) << parole << oggetti << std::max(massimo, 6u)
+    const auto parole = quint32((18 + m_corpo.size()) / 2);
+    intestazione << quint16(1) << quint16(9) << quint16(0x0300) << parole << oggetti << m_massimo
                  << quint16(0);
-    return testata + corpo;
+    return testata + m_corpo;
 }
 } // namespace
 
 QByteArray RettangoliATuttoCampo(int quanti)
 {
-    QByteArray records;
-    QDataStream flusso(&records, QIODevice::WriteOnly);
-    flusso.setByteOrder(QDataStream::LittleEndian);
+    Metafile metafile;
     for (int i = 0; i < quanti; ++i)
-        flusso << quint32(7) << quint16(0x041B) << qint16(100) << qint16(100) << qint16(0) << qint16(0);
-    return Metafile(records, 7);
+        metafile.record(0x041B, {100, 100, 0, 0});
+    return metafile.chiudi();
 }
 
 QByteArray ZigZag(int punti)
 {
     constexpr int PerPoligono = 65535;
-    QByteArray records;
-    QDataStream flusso(&records, QIODevice::WriteOnly);
-    flusso.setByteOrder(QDataStream::LittleEndian);
-    quint32 massimo = 0;
+    Metafile metafile;
     // Points are split into records of at most 65535. Each record takes 4 + 2n words (24 for 10
-    // points), and the largest size goes in the header.
+    // points): 3 for the record, the point count, then two per point.
     for (int fatti = 0; fatti < punti; fatti += PerPoligono) {
         const int quanti = std::min(PerPoligono, punti - fatti);
-        const auto parole = quint32(4 + 2 * quanti);
-        massimo = std::max(massimo, parole);
-        flusso << parole << quint16(0x0324) << qint16(quanti);
+        QDataStream &flusso = metafile.apri(0x0324, 1 + 2 * quanti) << qint16(quanti);
         for (int i = 0; i < quanti; ++i)
             flusso << qint16(i * 100 / quanti) << qint16(i % 2 ? 100 : 0);
     }
-    return Metafile(records, massimo);
+    return metafile.chiudi();
 }
 
 QByteArray TestoFitto(int quanti, int lettere)
 {
-    QByteArray records;
-    QDataStream flusso(&records, QIODevice::WriteOnly);
-    flusso.setByteOrder(QDataStream::LittleEndian);
+    Metafile metafile;
     // A 10-unit Arial, selected into the third place.
     const QByteArray nome("Arial\0", 6);
     // 15 words: 3 for the record, the height, 8 more with 400 as the fourth, and the 6-byte name
     // as 3 words.
-    flusso << quint32(3 + 9 + nome.size() / 2) << quint16(0x02FB) << qint16(-10);
+    QDataStream &flusso = metafile.apri(0x02FB, 9 + nome.size() / 2) << qint16(-10);
     for (int i = 0; i < 8; ++i)
         flusso << qint16(i == 3 ? 400 : 0);
     flusso.writeRawData(nome.constData(), int(nome.size()));
-    flusso << quint32(4) << quint16(0x012D) << qint16(2);
-    // 4 parameter words, the letters padded to whole words, and one spacing word per letter; for
-    // example, 5 letters give 3 + 4 + 3 + 5 = 15.
-    const auto parole = quint32(3 + 4 + (lettere + 1) / 2 + lettere);
+    metafile.record(0x012D, {2});
+    // 4 fixed words, the letters padded to whole words, and one spacing word per letter; for
+    // example, 5 letters give 4 + 3 + 5 = 12.
+    const int parametri = 4 + (lettere + 1) / 2 + lettere;
     for (int i = 0; i < quanti; ++i) {
         // From the frame's left edge on its middle row, no options, each letter a unit after the last.
-        flusso << parole << quint16(0x0A32) << qint16(50) << qint16(0) << qint16(lettere) << qint16(0);
+        metafile.apri(0x0A32, parametri) << qint16(50) << qint16(0) << qint16(lettere) << qint16(0);
         for (int j = 0; j < lettere + lettere % 2; ++j)
             flusso << quint8('A' + j % 26);
         for (int j = 0; j < lettere; ++j)
             flusso << qint16(1);
     }
-    return Metafile(records, parole, 3);
+    return metafile.chiudi(3);
 }
 
 QByteArray PoligonoFitto(int punti)
 {
     constexpr int PerPoligono = 65535;
     const int poligoni = (punti + PerPoligono - 1) / PerPoligono;
-    QByteArray records;
-    QDataStream flusso(&records, QIODevice::WriteOnly);
-    flusso.setByteOrder(QDataStream::LittleEndian);
+    Metafile metafile;
     // One record holds every polygon: the polygon count, one size per polygon, then two words per
     // point. For example, 70000 points make 2 polygons of 65535 and 4465 points, and 140006 words.
-    const auto parole = quint32(3 + 1 + poligoni + 2 * punti);
-    flusso << parole << quint16(0x0538) << qint16(poligoni);
+    QDataStream &flusso = metafile.apri(0x0538, 1 + poligoni + 2 * punti) << qint16(poligoni);
     for (int fatti = 0; fatti < punti; fatti += PerPoligono)
         flusso << quint16(std::min(PerPoligono, punti - fatti));
     for (int fatti = 0; fatti < punti; fatti += PerPoligono) {
@@ -123,5 +131,5 @@
         for (int i = 0; i < quanti; ++i)
             flusso << qint16(i * 100 / quanti) << qint16(50 + i % 2);
     }
-    return Metafile(records, parole);
+    return metafile.chiudi();
 }
